If the callback given to InitOnceExecuteOnce throws or ends its thread with ExitThread, the INIT_ONCE stays marked as running, so waiting threads and later callers hang forever. Treat this as a failed run: wake the waiters and let another caller try again.

InitOnceExecuteOnce claims the INIT_ONCE by exchanging its word to kRunning, which is 1, and then calls fn. Only after fn returns does it store the outcome and call FutexWake. If fn throws, the stack unwinds past both statements and the word stays at 1. ExitThread has the same effect, because it is documented to unwind the stack through pthread_exit. Threads that arrive during a run wait for it to finish, so they then wait for a run that no longer exists.

The word has to be settled on every way out of fn that unwinds the stack, so I want to tie the store and the wake to a destructor. A catch (...) that resets the word and rethrows would also work, since the platform allows a catch that rethrows during ExitThread. However, it would need its own copy of the store and the wake beside the normal path. With a small guard object whose result starts at 0, one piece of code serves success, a FALSE return and unwinding, and the exception or thread exit simply carries on.

Suppose fn throws. At present the word goes from 0 to 1 and stays there; with the guard it goes back to 0 and the sleepers are woken, exactly as when fn returns FALSE. If fn succeeds with the context 0x1000, the word becomes 0x1002 both before and after the change, because the masking and kDone are the same. The guard needs its own block, so that the store and the wake still happen before the function returns FALSE or writes *context. Inside the destructor, the store must stay ahead of the wake, so that woken threads find the new state.

A test should let fn throw once, catch the exception outside InitOnceExecuteOnce, and check that a second call runs fn again and returns TRUE with its context. A second case should have one thread call ExitThread inside fn while another thread waits on the same INIT_ONCE, and check that the waiter runs fn itself. No declaration has to change, and a callback that returns normally gives its callers the same results as today.

@@ -71,6 +71,19 @@
 // The two low bits are masked off when a context is stored, so it must be a multiple of 4 to
 // survive: 0x1000 is kept as 0x1002 and read back as 0x1000.
 constexpr uintptr_t kDone = 2;
+
+// Ends a run of an INIT_ONCE: stores the result, then wakes the sleepers so that they find the new
+// state. The result stays 0 when fn fails, throws or calls ExitThread (which unwinds the stack), so
+// a woken thread can run fn again itself.
+struct RunningOnce {
+  PINIT_ONCE initOnce;
+  uintptr_t result = 0;
+
+  ~RunningOnce() {
+    std::atomic_ref<uintptr_t>(*reinterpret_cast<uintptr_t *>(&initOnce->Ptr)).store(result);
+    FutexWake(&initOnce->Ptr, INT_MAX);
+  }
+};
 
 }  // namespace
 
@@ -232,11 +245,12 @@
     }
     if (!state.compare_exchange_weak(seen, kRunning)) continue;
     PVOID made = nullptr;
-    BOOL ok = fn(initOnce, parameter, &made);
-    // Failure puts the word back to 0, so a woken thread can run fn again itself. The store comes
-    // before the wake so that sleepers find the new state.
-    state.store(ok ? (reinterpret_cast<uintptr_t>(made) & ~uintptr_t{3}) | kDone : 0);
-    FutexWake(&initOnce->Ptr, INT_MAX);
+    BOOL ok = FALSE;
+    {
+      RunningOnce running{initOnce};
+      ok = fn(initOnce, parameter, &made);
+      if (ok) running.result = (reinterpret_cast<uintptr_t>(made) & ~uintptr_t{3}) | kDone;
+    }
     if (!ok) return FALSE;
     if (context) *context = made;
     return TRUE;
